Two runtime failures of the simulated device currently go unannounced. If the port cannot be taken up again after refusing connections, the reason is stored but not reported. If a request line cannot be written to the log file, the result is ignored. Both should produce a warning with the reason, also available from errorString(). A persistently failing log must not warn on each request, and its recovery should be announced.

Both failures happen where no return value can carry them. updateListening() is void, and when m_server->listen(m_address, m_port) fails it only sets m_error, as its own comment admits. In record(), the results of m_log->write() and m_log->flush() are both discarded, so a full disk leaves a log with missing requests and no sign of why. Tests call clearFault() and then wait for isListening(). If the port has been taken meanwhile, such a wait simply expires without naming the cause.

I use qWarning() for both, because it reaches the console and the test output without any change to the signature of DeviceSim. A new signal or a bool return from clearFault() would need the header to change, and existing callers would still ignore it. The printf form with qPrintable() is enough and needs no further include. In updateListening() I turn the condition round, so that the function returns when the server is already listening or the bind succeeds, and what remains is the failure. Each failed attempt warns, since each is a separate try at the port.

The log needs more care, because record() runs once per request and a full disk would otherwise repeat the same warning endlessly. I don't want to drop m_log after the first failure, since the disk may get space again. QFile already holds the state I need: its error() stays set after a failed write or flush and is cleared when the next write starts. Reading it before write() tells me whether the previous request failed. So I warn on the first failure and once more on the first success afterwards, which needs no new member. The flush result matters most, because write() usually only fills the buffer, but I also compare the written length with line.size().

Take a log on a full disk, with requests 7 and 8 failing and request 9 succeeding. Today all three pass silently and m_error is untouched. With the change, request 7 sets m_error and warns with its number, the file name and the system's reason. Request 8 stays quiet, and request 9 reports that the log is written again. For the port, suppose 5001 on 127.0.0.1 is occupied when refusing ends. Today only m_error changes; afterwards a warning also names 127.0.0.1, port 5001 and the same error text.

The JSON line keeps the same bytes, and requestReceived is still emitted whether or not the log took the request. What a caller can notice is that errorString() may now hold a log error, replacing an earlier text. The file may also still hold buffered lines from the failed period and write them on recovery, so the recovery message only states the request from which writing works again. A test should occupy the port while the device refuses connections, clear the fault, and expect the warning. A second test could log to a device that rejects writes and check that two requests give one warning.

@@ -285,10 +285,14 @@
         m_server->close();
         return;
     }
-    // The saved address and port are bound again only when not already listening. A failure is
-    // kept in m_error and nothing else reports it.
-    if (!m_server->isListening() && !m_server->listen(m_address, m_port))
-        m_error = m_server->errorString();
+    // The saved address and port are bound again only when not already listening.
+    if (m_server->isListening() || m_server->listen(m_address, m_port))
+        return;
+    // The callers return nothing about this, so besides being kept in m_error the failure is
+    // reported here. Each failed attempt gives one warning.
+    m_error = m_server->errorString();
+    qWarning("DeviceSim: cannot listen again on %s port %d: %s", qPrintable(m_address.toString()),
+             int(m_port), qPrintable(m_error));
 }
 
 // Builds a spec with no command and count -1, so it applies to every command until cleared.
@@ -367,9 +371,23 @@
                           ",\"body\":" + jsonString(rec.body);
         if (!rec.error.isEmpty())
             line += ",\"error\":" + jsonString(rec.error.toLatin1());
-        m_log->write(line + "}\n");
-        // Flushed on each request, so the file is current while the device runs.
-        m_log->flush();
+        line += "}\n";
+        // A write starts by clearing the error the file holds, so the outcome of the previous
+        // request is read first. It limits the warnings to the first failure and the first
+        // success after it.
+        const bool failedBefore = m_log->error() != QFileDevice::NoError;
+        const bool queued = m_log->write(line) == line.size();
+        // Flushed on each request, so the file is current while the device runs. A full disk
+        // usually shows only here, since write() mostly just fills the buffer.
+        const bool stored = m_log->flush() && queued;
+        if (!stored && !failedBefore) {
+            m_error = m_log->errorString();
+            qWarning("DeviceSim: request %d could not be written to log file %s: %s", rec.n,
+                     qPrintable(m_log->fileName()), qPrintable(m_error));
+        } else if (stored && failedBefore) {
+            qWarning("DeviceSim: log file %s is written again as of request %d",
+                     qPrintable(m_log->fileName()), rec.n);
+        }
     }
     emit requestReceived(rec);
 }
